When a registry transaction cannot begin, for instance because another process holds the write lock, the registry calls and nested transactions inside it still run on their own. If the lock is freed meanwhile, some of their writes are kept, although the whole was meant to be kept or dropped together. Those calls and nested transactions should report the failure instead, and such a transaction should count as one the thread is inside. A read-only registry should behave as it does today. A failed rollback must also not leave the write lock held or block later transactions.

The constructor of `K4RegistryTransaction` has three early returns on failure: when `ensureOpen` fails, when the connection is read-only, and when `step(kBegin)` fails. Each leaves a status in `m_status` but neither raises `sharedDepth` nor sets `m_open`. As far as the connection knows, no shared transaction exists. The header promises something stronger: the failure is what every call inside then returns as well.

The gap matters because a registry call looks at `sharedDepth` to decide how it runs. At 0, `withDb` opens a transaction of its own and commits it. So a caller that does not stop at `status()` gets its writes one by one, each waiting for the lock separately, and whichever finds the lock free is kept. That breaks the reason this class exists.

Take a `BEGIN IMMEDIATE` that ends in `SQLITE_BUSY`, so `m_status` is `ERROR_BUSY`, which is 170. Two set calls follow, and the other writer finishes between them. With the present lines the first can return 170 and the second 0, with its value in the file, while `commit()` still returns 170. With the new lines both calls return 170, `commit()` returns 170, and the file keeps neither value.

Nesting has the same hole. With `sharedDepth` still 0, a transaction constructed inside the failed one goes through the whole constructor again and issues its own `BEGIN IMMEDIATE`. If that succeeds, its commit is the outermost one and really writes, although the surrounding transaction has failed. It has to join the failed one and report the same status.

The existing machinery already does most of what I need. A call inside a shared transaction returns `sharedFailure` before it touches SQLite, so a transaction that failed to begin can enter the shared state with `sharedDepth` at 1 and `sharedFailure` set to its status. I call that a refused transaction. The alternative is to make each caller check `status()` before going on, but that leaves the guarantee to the callers, and the header already states that the calls return the failure.

An inner transaction has to know whether the one it joins was refused or merely spoilt later by a failing call. `sharedFailure` alone cannot tell the two apart, and I do not want `status()` to change for an inner transaction that joins a spoilt one. SQLite's autocommit state is no safe sign either, because a transaction left over from an earlier failed rollback would look like ours. So I keep an explicit `g_refused`, set in `share` together with the other shared fields. The registry mutex guards it, and each new outermost transaction that enters the shared state sets it afresh.

The read-only case stays as it is. A writing call on a read-only connection already gets `ERROR_ACCESS_DENIED` by itself, so nothing can be kept half-way there. Refusing the reads too would only take away something that works now. The constructor therefore still returns early for it, with the same status and without entering the shared state. A failed `ensureOpen` does become a refusal, because a later call might manage to open the file and then write alone.

A refused transaction now also sets `m_open` and raises `t_open`, so `K4RegistryInTransaction()` returns true inside it. I want that: the read cache asks this function before it serves or keeps a value, and a read inside now returns the failure, which must not be remembered. Two more effects follow from the header's shared bookkeeping: `K4RegistryTransactionWrites()` counts the writing calls that reach the refusal, and `K4RegistryDataVersion()` gives -1 there, its documented answer when the version cannot be read.

The second weakness is at the other end of the life. Both the destructor and `commit()` run `step(kRollback)` and ignore its result. If preparing or running that statement fails, say for lack of memory, SQLite still has the transaction open while `sharedDepth` is already 0. The write lock stays taken, so other processes cannot write. The next `BEGIN IMMEDIATE` of this process fails too, because SQLite does not nest transactions, and `statusOf` turns that generic error into `ERROR_CANTWRITE`, which is 1013.

With refusals in place this matters more, since one failed rollback would make each later shared transaction a refused one. `keepNothing` therefore looks at the autocommit state again after the rollback, and if the transaction is still open it closes the connection. SQLite drops uncommitted work when the connection goes, and `ensureOpen` opens the file on the next use. Retrying the rollback would be weaker, because the cause of the first failure is probably still there. I still have to check that `close()` finalises the cached statements, which it probably does, as otherwise SQLite would not close the connection fully.

`keepNothing` does nothing for a refused transaction, because whatever SQLite has open then does not belong to it. `commit()` needs little else: for a refused transaction `st` starts as the recorded failure, so neither the commit branch nor the `ERROR_CANTWRITE` branch applies, and `m_status` ends with the value it had. The test for an open SQLite transaction stood in two functions in three copies, so it becomes `active`, which `commit()` uses for its branch and `keepNothing` for its two looks.

A test for the refusal should hold the write lock through a second SQLite connection, construct a transaction, and expect `ERROR_BUSY` from `status()`. It should then release the lock and check that a set call, a read and a nested transaction inside still report `ERROR_BUSY`, that `K4RegistryInTransaction()` is true, and that `commit()` returns `ERROR_BUSY`. After the object is gone, the value must be absent and a fresh transaction must begin and commit normally. Releasing the lock first is essential, since with the lock still held the present code fails the set call and the nested transaction as well.

A second case should pin the read-only registry: `status()` and writes give `ERROR_ACCESS_DENIED`, while reads inside still succeed. The failed rollback is harder to provoke from outside. It probably needs an SQLite authorizer that denies the statement, and the check would be that the next transaction begins and that another connection can take the write lock.

@@ -1,4 +1,6 @@
 // The shared write transaction of several registry calls (see RegistryTransaction.h).
+// One that could not begin is shared all the same, as a refused one: the calls and transactions
+// inside it get its failure, so that none of them keeps a part of the whole on its own.
 #include "RegistryTransaction.h"
 #include "RegistryQuery.h"
 
@@ -22,8 +24,39 @@
     }
 }
 
-// How many open K4RegistryTransaction objects this thread has: asked before every cached read,
-// where a look at the lock would cost more than the read itself.
+// Whether the shared transaction is a refused one: it has a depth and a failure, but SQLite began
+// nothing for it. Guarded by registryMutex(), and of meaning only while the depth is not 0 or the
+// outermost transaction is ending.
+bool g_refused = false;
+
+// True while SQLite has a transaction open on the connection.
+bool active(const Connection& c) {
+    return c.db() != nullptr && sqlite3_get_autocommit(c.db()) == 0;
+}
+
+// Starts the state that the calls inside share. A status other than success refuses them: each
+// returns it without touching the file.
+void share(Connection& c, LONG status) {
+    g_refused = status != ERROR_SUCCESS;
+    c.sharedDepth = 1;
+    c.sharedFailure = status;
+    c.sharedWrites = 0;
+    c.forgetSharedKey();
+}
+
+// Ends what SQLite still has open of the shared transaction, keeping nothing. A rollback that
+// fails would leave the write lock taken and let no later BEGIN succeed: then the connection is
+// closed, which drops the transaction, and the next call opens the file again.
+void keepNothing(Connection& c) {
+    if (g_refused || !active(c))
+        return;
+    step(kRollback);
+    if (active(c))
+        c.close();
+}
+
+// How many open K4RegistryTransaction objects this thread has, refused ones included: asked
+// before every cached read, where a look at the lock would cost more than the read itself.
 thread_local int t_open = 0;
 
 } // namespace
@@ -32,22 +65,22 @@
     Connection& c = connection();
     if (c.sharedDepth > 0) {
         ++c.sharedDepth;
+        // Inside a refused transaction this one has not begun either.
+        if (g_refused)
+            m_status = c.sharedFailure;
         m_open = true;
         ++t_open;
         return;
     }
-    if ((m_status = c.ensureOpen()) != ERROR_SUCCESS)
-        return;
-    if (c.readOnly()) {
+    m_status = c.ensureOpen();
+    if (m_status == ERROR_SUCCESS && c.readOnly()) {
+        // Needs no refusal: the writing calls inside fail by themselves, and reads may go on.
         m_status = ERROR_ACCESS_DENIED;
         return;
     }
-    if ((m_status = step(kBegin)) != ERROR_SUCCESS)
-        return;
-    c.sharedDepth = 1;
-    c.sharedFailure = ERROR_SUCCESS;
-    c.sharedWrites = 0;
-    c.forgetSharedKey();
+    if (m_status == ERROR_SUCCESS)
+        m_status = step(kBegin);
+    share(c, m_status);
     m_open = true;
     ++t_open;
 }
@@ -63,8 +96,7 @@
             c.sharedFailure = ERROR_CANCELLED;
         return;
     }
-    if (c.db() != nullptr && sqlite3_get_autocommit(c.db()) == 0)
-        step(kRollback);
+    keepNothing(c);
     c.sharedFailure = ERROR_SUCCESS;
     c.forgetSharedKey();
 }
@@ -80,8 +112,7 @@
     LONG st = c.sharedFailure;
     c.sharedFailure = ERROR_SUCCESS;
     c.forgetSharedKey();
-    const bool active = c.db() != nullptr && sqlite3_get_autocommit(c.db()) == 0;
-    if (st == ERROR_SUCCESS && active) {
+    if (st == ERROR_SUCCESS && active(c)) {
         st = step(kCommit);
         const k4registry::ChangeCounter::Bump bump = c.committed();
         if (st == ERROR_SUCCESS) {
@@ -91,13 +122,14 @@
     } else if (st == ERROR_SUCCESS) {
         st = ERROR_CANTWRITE;
     }
-    // A commit that failed leaves the transaction open: end it, keeping nothing.
-    if (c.db() != nullptr && sqlite3_get_autocommit(c.db()) == 0)
-        step(kRollback);
+    // A commit that failed, or that a failure inside forbade, leaves the transaction open.
+    keepNothing(c);
     m_status = st;
     return st;
 }
 
+// True inside a refused transaction as well: a read there returns the failure of the transaction,
+// which says nothing about the value and must not be kept.
 bool K4RegistryInTransaction() {
     return t_open > 0;
 }
